Setting up the settings page's fixed texts is scattered: one label gets its text at creation, the other labels and the close button in a later step, and word wrap in a separate loop. Define each in one place, without changing what the page shows, so that wording and setup cannot drift apart.

In loadView I see three labels that are the same kind of thing, wrapped explanatory text, but their setup is spread out. readOnlyLabel receives its text in the QLabel constructor, while AddTrusteesMessage and LogDetailsLabel are created empty and get theirs in initView. A loop further down then turns on word wrap for all three. LogInfoLabel and CloseBtn are also created empty and filled in initView, although their texts depend on nothing that initView looks at. Anyone adding another such label has to touch up to three spots, and forgetting the loop gives a label that does not wrap.

I use a small lambda in loadView that takes the outlet name and the localisation key, creates the label with its text, sets word wrap and returns it. A lambda is enough because only this function builds labels, and a member function would need a declaration in the header. I could instead move the text of readOnlyLabel into initView to match the others, but that would keep creation and text apart and leave the loop in place. With the fixed texts gone, initView keeps the label of ListBoth, which really depends on domainIdentity.

Order matters in one place. The LogInfoLabel text contains `<username>`, so I set it after setTextFormat(Qt::PlainText), as happens today. CloseBtn now has its text before leaveOnBackKey runs. That function is declared as letting the Back key click the button, so it probably does not depend on the text, but this is worth checking. viewDidLoad calls initView once after loadView, so the finished page looks the same.

Take LogDetailsLabel: at present it is empty when loadView ends and shows L("Log_Details_Label") only after initView, whereas with the lambda it has that text and word wrap from creation. readOnlyLabel ends up with L("Settings_Read_Only_Label") and word wrap either way. A test should load the view and pin the text and wordWrap() of the three labels, the literal log path with its angle brackets in LogInfoLabel, and the text of CloseBtn.

@@ -25,16 +25,21 @@
     currentPath->setPath(selectedPathName());
     ListBoth = outlet(new CheckBox(this), "ListBoth");
     explainWhenGrey(*ListBoth, "Why_Needs_Rights_Label");
-    AddTrusteesMessage = outlet(new QLabel(this), "AddTrusteesMessage");
-    readOnlyLabel = outlet(new QLabel(L("Settings_Read_Only_Label"), this), "readOnlyLabel");
-    LogDetailsLabel = outlet(new QLabel(this), "LogDetailsLabel");
+    // A label whose text stays the same and wraps where the page is narrow.
+    const auto wrappedLabel = [this](const char* name, const char* key) {
+        auto* label = outlet(new QLabel(L(key), this), name);
+        label->setWordWrap(true);
+        return label;
+    };
+    AddTrusteesMessage = wrappedLabel("AddTrusteesMessage", "Add_Trustee_Message_Label");
+    readOnlyLabel = wrappedLabel("readOnlyLabel", "Settings_Read_Only_Label");
+    LogDetailsLabel = wrappedLabel("LogDetailsLabel", "Log_Details_Label");
     LogInfoLabel = outlet(new QLabel(this), "LogInfoLabel"); // its accessible name is the path
     LogInfoLabel->setTextFormat(Qt::PlainText);              // it holds something in angle brackets
     LogInfoLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    CloseBtn = outlet(new QPushButton(this), "CloseBtn");
+    LogInfoLabel->setText(QStringLiteral("/Users/<username>/Library/Logs/tarnix"));
+    CloseBtn = outlet(new QPushButton(L("Close_title"), this), "CloseBtn");
     CloseBtn->setToolTip(L("Close_Tip_Label"));
-    for (QLabel* text : {AddTrusteesMessage, readOnlyLabel, LogDetailsLabel})
-        text->setWordWrap(true);
     // clicked comes only from the user, so setChecked in initView does not write the setting back.
     connect(ListBoth, &QCheckBox::clicked, this, [this] { onClickListBothIdentites(ListBoth); });
     leaveOnBackKey(*CloseBtn);
@@ -78,10 +83,6 @@
     // every other identity gets the other.
     ListBoth->setText(
         L(domainIdentity == identityActiveDirectory ? "Morvane_Trustee_Label" : "AD_Trustee_Label"));
-    AddTrusteesMessage->setText(L("Add_Trustee_Message_Label"));
-    LogDetailsLabel->setText(L("Log_Details_Label"));
-    LogInfoLabel->setText(QStringLiteral("/Users/<username>/Library/Logs/tarnix"));
-    CloseBtn->setText(L("Close_title"));
 }
 
 void SettingsController::viewWillAppear() {
